`text_runs` cuts a text exactly at the character boundaries of the marked range. If an end falls between a letter and its combining diacritical mark, before a variation selector or an emoji skin tone, or inside an emoji sequence held together by zero width joiners, one visible symbol is split into two separately placed runs. The accent comes loose, or the emoji falls apart. A range that touches part of such a symbol should mark the whole symbol, so that marking never changes its shape. Ranges that are empty after clamping, or that reach past the text, must still give one unmarked run.

`text_runs` drops a range whose end lies past the text, passes both ends through `clamp_offset`, and then cuts the text at `start` and `end`. `clamp_offset` moves an offset back to the start of the character it falls in, and a character there is one Unicode scalar value. That protects the UTF-8 encoding, but it does not protect what a reader sees as one symbol, because a symbol can consist of several scalar values.

The damage follows from how the pieces are placed. Each later run gets its own start from `measure` over the prefix before it, and is presumably drawn as a separate string. If a run begins with a combining accent, the accent has no base letter in its own string. If a cut goes through a joiner sequence, the font probably cannot form the joined picture, so the symbol changes as soon as it is marked.

Take "cafe" followed by U+0301 and "!", which is 7 bytes with the accent at bytes 4 and 5. With range {0, 4}, the present code gives a marked run "cafe" at 0 and an unmarked run that starts with the accent, placed at the width of "cafe". Under the new code the end moves from 4 to 6. The marked run is then "cafe" with its accent, and the unmarked run is just "!", placed at the width of the first six bytes.

A second example is the woman emoji, a zero width joiner and the laptop emoji: 4, 3 and 4 bytes, 11 in total. Range {7, 11} now gives an unmarked run of seven bytes and a marked laptop after it. The new code moves the start from 7 to the joiner at 4, because the text before byte 7 ends in a joiner. It then moves to 0, because the joiner itself belongs to the character before it. The result is a single marked run over all 11 bytes.

I widen the range instead of narrowing it. Narrowing would fit the way `clamp_offset` moves back, but a range over only the "e" of an accented letter would then collapse and its mark would disappear. Widening keeps something visible for every range that covers at least one character after clamping. The shared cursor helpers are the wrong place for this rule, since text fields use them for editing, where stopping at each scalar value may be wanted. The rule concerns drawing, so it belongs here, and `next_boundary` and `prev_boundary` are enough to take the steps.

To recognise the characters I use a small table of ranges written as UTF-8 literals, as `space_at` already compares UTF-8 text. The byte order of UTF-8 is the same as code point order, and `std::string_view` compares bytes as unsigned values, so a character can be tested against the first and last entry of a range without decoding it. The table covers the combining diacritical blocks, the marks for symbols, the variation selectors, the skin tones and the joiner. It is not full Unicode segmentation: flags made of regional indicators and marks from other scripts would need further rules, and I leave those out deliberately.

A joiner has to hold in both directions: it attaches to the character before it, and it pulls in the character after it. The exception is white space after a joiner, where there is nothing to join, so I use `space_at` to allow the cut there. Neither loop can run out of the text, because a cut at offset 0 or at the text's size never counts as splitting a symbol. Each step moves by one character, so the loops end.

The order of the checks matters. The test for an empty range has to stay before the widening. Otherwise range {4, 4} in the accented example would grow to {3, 6} and mark a letter although nothing was selected. The same holds for {4, 5}, which clamps to {4, 4} and must remain one unmarked run. A range that ends past the text is still dropped before any of this. The signature and the order of the runs stay as they are, and only ends that would split a symbol give different runs.

A test should pin down both examples with their exact run texts, and compare the start of "!" with what `measure` returns for the six-byte prefix. It should also cover a start on the accent, such as {4, 7}, which moves back to 3, and the two collapsing ranges. A plain ASCII range should give the same three runs as today. Finally, a text that begins with a combining mark, with a range from 0, is worth a case, because there the start has nowhere to move.

@@ -1,8 +1,8 @@
 /*
  * Splits text into pieces so that a byte range in it can be drawn marked. One function reduces
  * white space to single spaces, one cuts a range over consecutive rows into a span for each row,
- * and one splits a text at the range's ends and measures where the pieces start. Offsets are bytes
- * and ranges are half-open throughout.
+ * and one splits a text at the range's ends, moved outwards where they would cut a visible symbol in
+ * two, and measures where the pieces start. Offsets are bytes and ranges are half-open throughout.
  */
 #include "client/chat/text_runs.hpp"
 
@@ -13,6 +13,25 @@
 namespace vandel::chat::tabs {
 
 namespace {
+
+constexpr std::string_view kJoiner = "\u200D";  // zero width joiner
+
+// Characters from `first` to `last`, both included, each as UTF-8.
+struct CharRange {
+    std::string_view first, last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CharRange kAttached[] = {
+    {"\u0300", "\u036F"},          // combining diacritical marks
+    {"\u1AB0", "\u1AFF"},          // the same, extended
+    {"\u1DC0", "\u1DFF"},          // the same, supplement
+    {kJoiner, kJoiner},
+    {"\u20D0", "\u20FF"},          // combining marks for symbols, such as the keycap
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+};
 
 // Unicode white space, as the words of a text are split.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -27,6 +46,28 @@
         if (rest.starts_with(sp)) return sp.size();
     }
     return 0;
+}
+
+// Whether a cut at the character boundary `at` would go through one visible symbol.
+bool splits_symbol(std::string_view s, std::size_t at) {
+    using kemu::ui::widgets::field::cursor::next_boundary;
+    if (at == 0 || at >= s.size()) return false;
+    const auto after = s.substr(at, next_boundary(s, at) - at);
+    for (const auto& [first, last] : kAttached) {
+        // UTF-8 sorts bytewise in code point order, so nothing has to be decoded.
+        if (after >= first && after <= last) return true;
+    }
+    // A joiner also holds the character after it, unless that is white space.
+    return s.substr(0, at).ends_with(kJoiner) && space_at(s, at) == 0;
+}
+
+// Moves the ends of a non-empty range outwards until neither goes through a visible symbol.
+ByteRange whole_symbols(std::string_view s, ByteRange range) {
+    using kemu::ui::widgets::field::cursor::next_boundary;
+    using kemu::ui::widgets::field::cursor::prev_boundary;
+    while (splits_symbol(s, range.first)) range.first = prev_boundary(s, range.first);
+    while (splits_symbol(s, range.second)) range.second = next_boundary(s, range.second);
+    return range;
 }
 
 }  // namespace
@@ -68,9 +109,11 @@
     using kemu::ui::widgets::field::cursor::clamp_offset;
     if (range && range->second > text.size()) range.reset();
     if (range) range = ByteRange{clamp_offset(text, range->first), clamp_offset(text, range->second)};
-    // Tested after clamping, so a range that collapses there also gives one unmarked run.
+    // Tested after clamping, so a range that collapses there also gives one unmarked run, and before
+    // widening, so an empty range inside a symbol does not mark it.
     if (!range || range->first >= range->second) return {{text, 0.0f, false}};
-    const auto [start, end] = *range;
+    // "e" and a combining accent with range {0, 1} give one marked run of all three bytes.
+    const auto [start, end] = whole_symbols(text, *range);
     std::vector<TextRun> runs;
     if (start > 0) runs.push_back({text.substr(0, start), 0.0f, false});
     // Measures the whole prefix, not the sum of earlier runs.
